When a sample picture for the image tests cannot be created, written or saved, the failure gives no reason, and a failed write is not noticed. An empty sample even divides by zero while being spoiled. Such setup problems should fail with a clear message.

The `write` helper checks only that `file.open` succeeds, and its failure prints the bare expression without the path or the system's reason. The result of `file.write(bytes)` is dropped. On a full disk, `open` can succeed while the bytes never arrive, and `write` still returns the path as if all were well. `loadImageFile` gives a null image for a corrupt file, so a test that expects no picture could then pass for the wrong reason, and one that expects a picture would blame the loader. `save` notices a failure, but names neither the path nor the format.

Comparing the count from `file.write` with `bytes.size()` is not enough. `QFile` buffers, so for a 500-byte array the call can return 500 before anything reaches the disk. The error would then surface only when the destructor closes the file, where no one sees it. I therefore also require `file.flush()` to succeed. An empty array stays valid, because writing 0 bytes returns 0. If `open` fails, I report that and return the path at once, so that a second message about writing does not bury the real cause. `QImage::save` returns only a bool, so there I can add the path and the format but no reason.

The spoiling loop has a related gap. It takes `next()` modulo `spoiled.size()`, so an empty `whole` means a modulo by zero, which typically kills the test program. That probably happens when a saved sample cannot be read back. With a size of 0, the new assertion stops the test before the modulo and gives the sample's position in `wholes`. With a size of 500, the modulo is by 500, as it is now.

I keep the helpers returning a path instead of throwing, since their results are used directly as arguments. These checks guard the setup itself, so they need no test of their own; the existing cases should pass unchanged wherever the temporary folder is writable.

@@ -273,14 +273,22 @@
 QString write(const TempFolder& folder, const char* name, const QByteArray& bytes) {
     const QString path = QString::fromStdString((folder / name).string());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here: a write that fails only when the file closes would go unseen.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
 QString save(const TempFolder& folder, const char* name, const char* format) {
     const QString path = QString::fromStdString((folder / name).string());
-    EXPECT_TRUE(halves(64, 32).save(path, format, 95));
+    EXPECT_TRUE(halves(64, 32).save(path, format, 95))
+        << "cannot save " << path.toStdString() << " as " << format;
     return path;
 }
 
@@ -505,6 +513,9 @@
         }
         for (int round = 0; round < 40; ++round) {
             QByteArray spoiled = whole;
+            // The places to spoil are taken modulo the size.
+            ASSERT_FALSE(spoiled.isEmpty())
+                << "sample " << (&whole - wholes) << " is empty: it has no byte to spoil";
             for (int i = 0; i < 4; ++i) {
                 spoiled[static_cast<qsizetype>(next() %
                                                static_cast<std::uint32_t>(spoiled.size()))] =
